`KeptPicture` can copy a single rectangle of the window over the picture it holds, and can put a single rectangle back, but its tests only exercise the whole-picture calls. A part that lands in the wrong place, spills past its edges or is accepted at the wrong size would go unnoticed and leave stale or torn pixels under a menu. Please cover the part operations: which pixels change and which do not, a part kept before any picture exists, a part used at another size, and a part asked for after the picture is forgotten.

The tests around `restore` pass only a width and a height. They establish that a picture kept at one size is refused at `width + 2`, that the window stays green after that refusal, and that nothing comes back after `forget()`. `KeptPicture` also declares overloads of `keep` and `restore` that take a `PixelRect`, and these have their own promises. Keeping a part copies over the existing picture, but copies nothing when no picture of that size is kept. Restoring a part draws that part only. None of this is pinned down by the present checks.

The two refusals of a partial restore belong in the existing test, because the state they need is already there. Right after the refusal at `width + 2`, I can ask for the full rectangle at the same wrong size and expect false. The existing check that the pixel at `width - 2` is still green then also covers the second call, since that pixel lies inside the requested rectangle. In the same way, one more call after `forget()` shows that the part overload also reports that nothing is kept.

The positive behaviour needs its own test, because it wants a simpler picture than halves of two colours. I use a rectangle that starts a quarter of the way in and covers half of each dimension. A rectangle anchored at the origin would be weaker: an implementation that ignored `x` and `y` would still pass. With an inset rectangle, an ignored offset or a mix-up between extent and far corner moves an edge, and the colours around that edge show it.

The check is the same after each partial or whole restore, so it deserves a small helper beside `clearWindow`. Sampling only the centre and a window corner would miss an error of one pixel, so the helper reads the first and last pixel of the rectangle and one neighbour across each of its four edges. For a 640 by 480 window, the rectangle is 160, 120, 320, 240. Its first pixel is (160, 120) and its last is (479, 359), while the outside neighbours are (159, 120), (160, 119), (480, 359) and (479, 360). A scoped trace names the step, because the failing line inside the helper would otherwise be the same for every call.

The order of colours has to make each operation distinguishable. With the window red, keeping a part first must leave `kept()` false, and then the whole red picture is kept. The window turns blue and a part is offered at `width + 2`, which must change nothing. Restoring the part therefore gives red inside and blue outside. If the wrong size were accepted, the inside would be blue instead, and the test would fail.

Next, the window is cleared to blue and the part is kept at the right size, so the held picture should be blue inside and red around it. After a clear to green, restoring the part should give blue inside and green outside, which proves that the rest of the window is untouched. Restoring the whole picture should then give blue inside and red outside, which proves that keeping the part did not disturb the rest of the copy. Today an overload that quietly copied the whole window in either direction would pass; with these checks it fails at one of those two steps.

Very small windows matter for the neighbour reads, because a pixel outside the framebuffer has no defined value. With a width of 4, the rectangle spans columns 1 and 2, and the neighbours are columns 0 and 3, so the reads stay inside from that size upwards. The hidden test window is probably far larger.

I leave rectangles that are empty or reach beyond the window alone, since the declared behaviour says nothing about them and a test would be inventing a contract. The new test binds framebuffer 0 and disables the scissor test at the start, so its clears cover the whole window whatever ran before. It ends with the same `glGetError` check for `GL_NO_ERROR` that suits any test of raw copies. `PixelRect` already arrives through the `KeptPicture` header, so no other file has to change.

@@ -19,6 +19,19 @@
 void clearWindow(float red, float green, float blue) {
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The first and last pixel of `part` are `inside`; the pixels just across its four edges, `outside`.
+void expectPart(const PixelRect& part, const glm::ivec3& inside, const glm::ivec3& outside,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const int right = part.x + part.width, top = part.y + part.height;
+    EXPECT_EQ(windowPixel(part.x, part.y), inside);
+    EXPECT_EQ(windowPixel(right - 1, top - 1), inside);
+    EXPECT_EQ(windowPixel(part.x - 1, part.y), outside);
+    EXPECT_EQ(windowPixel(part.x, part.y - 1), outside);
+    EXPECT_EQ(windowPixel(right, top - 1), outside);
+    EXPECT_EQ(windowPixel(right - 1, top), outside);
 }
 
 // The picture put back is the one kept, whole, whatever the scissor box and framebuffer bindings
@@ -51,6 +64,7 @@
     glEnable(GL_SCISSOR_TEST);  // a small box left over from the last drawing must not cut the copy
     glScissor(0, 0, 4, 4);
     EXPECT_FALSE(picture.restore(width + 2, height)) << "kept at another size";
+    EXPECT_FALSE(picture.restore(width + 2, height, {0, 0, width, height})) << "nor a part of it";
     EXPECT_EQ(windowPixel(width - 2, height / 2), glm::ivec3(0, 255, 0));
     EXPECT_TRUE(picture.restore(width, height));
     EXPECT_EQ(windowPixel(2, 2), glm::ivec3(0, 0, 255));
@@ -60,9 +74,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     picture.forget();
+    EXPECT_FALSE(picture.restore(width, height, {0, 0, width, height}));
     EXPECT_FALSE(picture.restore(width, height));
     glDisable(GL_SCISSOR_TEST);
     glDeleteFramebuffers(1, &other);
 }
 
+// Keeping a part changes that part of the kept picture alone, and only over a picture of the same
+// size; putting a part back leaves the window around it as it was.
+TEST_F(KeptPictureTest, KeepsAndPutsBackOnlyThePartAskedFor) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(testsupport::glWindow(), &width, &height);
+    const PixelRect part{width / 4, height / 4, width / 2, height / 2};
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+
+    KeptPicture picture;
+    clearWindow(1.0f, 0.0f, 0.0f);
+    picture.keep(width, height, part);
+    EXPECT_FALSE(picture.kept()) << "no picture to keep a part over";
+    picture.keep(width, height);
+    ASSERT_TRUE(picture.kept());
+
+    clearWindow(0.0f, 0.0f, 1.0f);
+    picture.keep(width + 2, height, part);  // another size: the kept picture stays all red
+    EXPECT_TRUE(picture.restore(width, height, part));
+    expectPart(part, red, blue, "after a part offered at another size");
+
+    clearWindow(0.0f, 0.0f, 1.0f);
+    picture.keep(width, height, part);  // now blue in the part, red around it
+    clearWindow(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(picture.restore(width, height, part));
+    expectPart(part, blue, green, "after putting back the part");
+    EXPECT_TRUE(picture.restore(width, height));
+    expectPart(part, blue, red, "after putting back the whole");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
